The simulated stream can't cope with extreme frame rates. Above 1e9 frames per second its frame period becomes zero, and counting the frames missed while no buffer is queued then divides by zero. At extremely low rates the period no longer fits in 64 bits, so frame timing is meaningless. Both extremes should give a usable period, and ordinary rates should keep their present timing.

FrameThread computes the frame period by casting 1e9 / rate to int64_t, and its only guard replaces a rate of zero or less with 30. Nothing bounds the quotient at either end. The rate comes from m_setup.frameRate, which is probably filled from the device's feature table. A float feature there has a default maximum of 1e300, so a table that gives no limits probably lets a very large or very small rate through.

At the fast end, a rate of 2e9 gives a quotient of 0.5, and the cast truncates it to a period of 0. That value is stored in m_period, and SkippedWhileWaiting divides the elapsed time by it. This is an integer division, so it is undefined and normally kills the process. It happens as soon as the missed frames are counted during a wait for a buffer, and Info can trigger it from another thread. At the slow end, a rate of 1e-10 gives 1e19 ns, while int64_t ends at about 9.22e18. Converting that double is undefined too. On x86-64 it usually yields the most negative value, so the period is negative.

I could guard the division in SkippedWhileWaiting, but that would leave m_period at 0 and do nothing for slow rates. I could also send extreme rates to the 30 frames per second fallback, but a request for an extremely slow camera would then produce a fairly fast one. Bounding the period where it is computed fixes both ends, and the due times, the time stamps and m_period all keep using the same value. I put this in a small function, FramePeriod, which also takes over the existing fallback to 30.

The lower bound is one nanosecond, the smallest step the period can express. The upper bound is a hundred years, which is 3.1536e18 ns. I choose it instead of the int64_t maximum because the period is added to a start time, and that sum has to fit as well. The upper comparison has to be done on the double before the conversion, since clamping afterwards would come too late; it also catches an infinite quotient from a tiny rate. One visible effect is that rates between roughly 1.1e-10 and 3.2e-10, whose periods still fit in 64 bits today, are now held at a hundred years as well. With the new function, 2e9 gives 1 ns and 1e-10 gives 3.1536e18 ns. A rate of 30 still gives 33333333 ns, and so does a rate of 0.

A test for the fast end should start a stream at 2e9 with no buffer queued and ask for the underrun count, which must be answered with a positive number. For the slow end, it should queue two buffers at 1e-10 and check that the first arrives at once while a short wait for the second times out. A run at an ordinary rate should confirm that consecutive time stamps are still 1e9 / rate nanoseconds apart, truncated to whole nanoseconds.

@@ -33,6 +33,22 @@
     uint64_t value = (frame + 1) * 0x9E3779B97F4A7C15ull;
     value ^= value >> 29;
     return value;
+}
+
+// The time between two frames at `rate` frames per second, held between one nanosecond and a hundred
+// years. A rate of zero or less falls back to 30 frames per second.
+std::chrono::nanoseconds FramePeriod(double rate)
+{
+    // Above 1e9 frames per second the period is a fraction of a nanosecond, which would be cut to 0.
+    constexpr std::chrono::nanoseconds SHORTEST{1};
+    // Below about 1.1e-10 frames per second the period exceeds 64 bits. A hundred years fit and
+    // leave room for the start time that the period is added to.
+    constexpr std::chrono::nanoseconds LONGEST = std::chrono::hours(24 * 365 * 100);
+    const double period = 1e9 / (rate > 0 ? rate : 30.0);
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (period >= static_cast<double>(LONGEST.count()))
+        return LONGEST;
+    return std::max(SHORTEST, std::chrono::nanoseconds(static_cast<int64_t>(period)));
 }
 
 uint64_t MonotonicNs()
@@ -271,9 +287,7 @@
 void DataStream::FrameThread()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A rate of zero or less falls back to 30 frames per second.
-    const double rate = m_setup.frameRate > 0 ? m_setup.frameRate : 30.0;
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+    const auto period = FramePeriod(m_setup.frameRate);
     const auto start = std::chrono::steady_clock::now();
     const uint64_t startNs = MonotonicNs();
     // Shared with SkippedWhileWaiting, which Info calls from other threads while this one sleeps.
@@ -342,7 +356,7 @@
     if (!m_waitingForBuffer)
         return 0;
     // The frame that found no buffer and every later one due by now, except the one due now, which
-    // takes the buffer that ends the wait.
+    // takes the buffer that ends the wait. FramePeriod gives at least 1 ns, so the division is safe.
     const uint64_t now = static_cast<uint64_t>((std::chrono::steady_clock::now() - m_start) / m_period);
     // With a 40 ms period and a wait from frame 5, at 330 ms `now` is 8 and the result is 3:
     // frames 5, 6 and 7 are lost and 8 takes the buffer. At 210 ms `now` is still 5, but frame 5
